Asking an auto-sized label for its Left, its Top or its TextBounds can create the form's real window, even if the form is never shown. Its place is always the designed one, and its text box can be measured without a window. These queries should answer without creating one, with the same values as today, because an unshown form is meant to cost no window and no label font.

TControl::Left and TControl::Top both go through Peer_->Bounds(), and the comment above them admits that for a label that sizes itself this may create the form's window. TLabel::TextBounds does the same through PeerOf(*this).Bounds(), of which it uses only the width. This undercuts the rule in Peers.h that a window that is never shown costs no window of the system's and no font. Reading one coordinate is enough to break that rule.

For the place, the peer has nothing to add. The contract of TLabel is that with AutoSize it keeps its left and top edges, and the base TControlPeer::Bounds simply returns DesignedBounds(). So Left and Top can read Bounds_ directly. Width, Height and BoundsRect are different: an auto-sized label's size really depends on its text, so they keep asking the peer. The comment has to be split accordingly, since its present wording covers both position and size. I prefer this to having the peer measure the text itself without a window. That would duplicate the sizing that TLabelWindow already does, and it would still load a font just to answer a question about Left.

TextBounds already measures on the screen's own context, so the box width is its only reason to involve the peer. With a fixed size, that width is the designed one. With AutoSize, the label is as wide as its text, so the measured Width can serve as the box, and both alignment formulas then give 0. The width to measure in becomes the designed one in both cases. This also matches the documented behaviour that an auto-sized label with WordWrap breaks its lines within the width it was designed with. Today the text is broken again within the label's shrunken width, which has gone through rounding to layout pixels. At some densities that could probably come out a pixel too narrow and add a line break.

Take a centred auto-sized label designed at left 40 and 100 wide, whose text is 60 wide at 96 dpi, in a form that has not been shown. Today Left() gives 40, but may create the window on the way; reading Bounds_.Left gives 40 without it. TextBounds today takes a box 60 wide and gets a left edge of (60 - 60) / 2, which is 0. With the new lines it measures the text as 60 wide, uses 60 as the box and again gets 0. For a fixed box 100 wide with text 40 wide, the centred text still starts at 30 and the right-justified text at 60.

A test should build a form with an auto-sized label, call Left, Top and TextBounds, and check that the form peer's Made() is still nullptr. It should then read Width and check that the window now exists. A second case should compare the TextBounds of a wrapped auto-sized label before and after its window is made, for each alignment. I rely on TLabelWindow reporting the designed corner in layout pixels, as its header describes; that still has to be checked on a scaled display.

@@ -46,18 +46,20 @@
     delete Peer;
 }
 
-// Position and size are asked of the peer, not read from Bounds_, since a label that sizes itself
-// can differ from its design. For such a label even this getter may create the form's window.
+// The place is always the designed one, since a label that sizes itself keeps its left and top edges.
+// It is read from Bounds_, which needs no window on the screen.
 int TControl::Left() const
 {
-    return Peer_->Bounds().Left;
+    return Bounds_.Left;
 }
 
 int TControl::Top() const
 {
-    return Peer_->Bounds().Top;
-}
-
+    return Bounds_.Top;
+}
+
+// The size is asked of the peer, not read from Bounds_, since a label that sizes itself can differ
+// from its design. For such a label the getters from here on may create the form's window.
 int TControl::Width() const
 {
     return Peer_->Bounds().Width();
@@ -220,25 +222,28 @@
     PeerOf(*this).Place(DesignedBounds());
 }
 
-// Gives the text's rectangle within the label, in layout pixels. The box width is scaled up to
-// measure at the form's density, and the result is scaled back down. In a box 100 wide, text 40
+// Gives the text's rectangle within the label, in layout pixels. The designed width is scaled up to
+// measure at the form's density, and the result is scaled back down. In a fixed box 100 wide, text 40
 // wide starts at 30 when centred and at 60 when right-justified. Text wider than the box gets a
-// negative left edge: 120 wide and centred, it starts at -10.
+// negative left edge: 120 wide and centred, it starts at -10. An auto-sized label is as wide as its
+// text, which therefore starts at 0 whatever the alignment.
 TRect TLabel::TextBounds() const
 {
-    const TRect Box = PeerOf(*this).Bounds();
+    // Lines are broken within the designed width, also when the label then shrinks to the widest of them.
+    const int Designed = DesignedBounds().Width();
     const UINT Dpi = Form().Peer().Dpi();
     // The screen's own context serves for measuring, so the label needs no window for it.
     HDC Context = GetDC(nullptr);
     HFONT Font = Win32::CreateLayoutFont(this->Font(), Dpi);
     const Win32::TTextBox Text =
-        Win32::MeasureText(Context, Font, Win32::Utf16(Caption_), Win32::Scaled(Box.Width(), Dpi), WordWrap_);
+        Win32::MeasureText(Context, Font, Win32::Utf16(Caption_), Win32::Scaled(Designed, Dpi), WordWrap_);
     DeleteObject(Font);
     ReleaseDC(nullptr, Context);
     const int Width = Win32::Unscaled(Text.Width, Dpi);
     const int Height = Win32::Unscaled(Text.Height, Dpi);
-    const int Left = Alignment_ == taCenter         ? (Box.Width() - Width) / 2
-                     : Alignment_ == taRightJustify ? Box.Width() - Width
+    const int Box = AutoSize_ ? Width : Designed;
+    const int Left = Alignment_ == taCenter         ? (Box - Width) / 2
+                     : Alignment_ == taRightJustify ? Box - Width
                                                     : 0;
     return Bounds(Left, 0, Width, Height);
 }
